A mode gets a command-line option such as `-size` or `-font` whenever that word appears anywhere in its defaults text. A `*fontsize` line, a value or a comment is enough, so the program accepts options for settings the mode never declares. Give a mode these options only for settings its default lines really name.

The duplicate-resource report should read names the same way. It should ignore `!` comments, see through blanks around a name, and not cut long names short. The default lines handed to the harness, their order and the report's wording stay as they are.

The harness knows nine settings by name, and `zorlmode_build_options` adds a command-line option for each one that the mode uses. The test for "uses" is `strstr(mode->mode_defaults, name + 1)`, a substring search over the whole defaults text. It has no notion of lines, names or values, so it answers whether the letters occur somewhere, not whether the mode sets that resource.

Take a mode whose defaults are `*delay: 30000` and `*fontsize: 12`. Today the search finds `delay`, and it also finds both `font` and `size` inside `fontsize`. The option table therefore gets `-delay`, `-font` and `-size`, although the mode names only `delay` among the generic settings. A user can pass `-size 40`, have it accepted and stored under `.size`, and never learn that the mode did not ask for it. A value such as `*title: delay line` brings in `-delay` in the same way.

The file already knows how to find the name in a default line. `zorlmode_line_key` takes the text up to the first `:` and then what follows the last `.` and the last `*`. Only the duplicate check in `zorlmode_build_defaults` uses it, so the two builders read the same text by two different rules, and the option builder has the weaker one.

The root of this is that the defaults are never parsed into anything the two builders can share. I therefore want the text split once, with each line kept next to the name of the setting it gives. The option builder then asks whether a line has exactly that name, and the duplicate check compares against the same stored names.

A smaller fix would be to keep `strstr` and look at the characters around each hit. That needs its own rules for `*`, `.`, `:` and line starts, which amounts to a second parser beside the first one. It would also have to work out whether a hit lies in a value or in a comment. Sharing one parse is less code to reason about, and the two answers cannot drift apart.

The name rule itself needs some care once options depend on it. Under the present key function, `*count : 5` yields `count` followed by a blank. An exact comparison with `count` would fail and the mode would lose `-count`, which the substring search gives it today. Blanks before the colon are harmless in resource syntax, so `zorlmode_setting_name` strips blanks and tabs on both sides of the name.

Comments are the other case. The present key function turns `!*speed: 2` into `speed`, because it only looks for separators. With a variable named `speed` that produces a duplicate report for a line that sets nothing. In the new code a line whose first non-blank character is `!` has an empty name, so it neither earns an option nor counts as a duplicate.

The effect on the report is easiest to see with a variable `speed` and default text `1.0`. If the mode's text holds `*speed : 2`, the stored key today is `speed` plus a blank, `strcasecmp` says the names differ, and nothing is printed. With the new lines the name is `speed` and the existing message appears with that name in quotes. If the text holds `!*speed: 2`, today's code prints the message and the new code stays silent.

The two comparisons differ in case handling, and I keep that. The substring search is case-sensitive, and resource names are too, so the option test uses exact equality and `*Count` still brings no `-count`. The duplicate check uses `strcasecmp` today and continues to. A line without a colon is still read as a name in full, as `strcspn` does at present, since I see no reason to alter that here.

Storage gets simpler along the way. `zorlmode_build_defaults` counts newlines to size its array, cuts one copy of the text in place, and needs a special `free` for an empty text. It also keeps two fixed buffers of `ZORLMODE_COLOR_LINE_SIZE` bytes and a 1024-byte key buffer that cuts longer names. With `std::string` and `std::vector` these sizes disappear, and each line becomes its own heap copy. The copies stay allocated because the harness table keeps pointing at them. The comment on `ZORLMODE_MAX_CLASS` explains the limit by those buffers, so it has to change, while the value 31 stays.

The lines passed on must come out the same. The two colour lines come first, then the mode's lines in order, then one line per variable. An empty line in the middle of the text is kept, and a final newline adds no empty line, as now. The array still ends in a null pointer, which `calloc` with one extra element provides.

The order of work in `zorlmode_setup` matters. Today the option builder searches only `mode_defaults`, so a typed variable called `count` does not bring in the generic `-count`. If the options were built from the complete list, such a variable would suddenly gain a second option. I therefore read the mode's lines, build the options from them, and only then append the variables' lines. The colour lines are already in the list by then, but `background` and `foreground` are not among the generic names, so they cannot match.

Losing an option is a visible change, and the mode this program ships needs a look for that reason. `tests/manpage_test.cpp` runs `zorlmode_setup` on `engine_mode_table`, so it probably compares the resulting options with the manual page. If the engine's defaults name each generic setting on a line of its own, nothing changes there. That still has to be checked against its defaults text.

New tests should pin the option table for `*delay: 30000` with `*fontsize: 12`: `-delay` is present, `-size` and `-font` are absent. They should also cover `*count : 5` still giving `-count`, a commented `!*count: 5` giving nothing, and a variable named `count` giving no generic row. For the report, the blank-before-colon case should print one message and the comment case none. One more test should compare the complete default lines, including a text with an empty middle line and an empty text, so that the new splitting is held to today's output.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "adapter/colors.h"
 #include "adapter/gl_enable.h"
@@ -39,7 +41,7 @@
 // ---------------------------------------------------------------------------
 // Set-up: option rows and default lines from the mode's description.
 
-// Settings the harness knows by name; a mode that mentions one in its
+// Settings the harness knows by name; a mode with a line for one in its
 // defaults gets its command-line option for free.
 static const char *const zorlmode_generic_options[] = {
     "-count", "-cycles", "-delay", "-ncolors", "-size", "-font", "-wireframe", "-use3d", "-useSHM",
@@ -61,8 +63,7 @@
 };
 
 enum {
-    ZORLMODE_MAX_CLASS = 31,           // keeps the colour lines within their buffers
-    ZORLMODE_COLOR_LINE_SIZE = 50,
+    ZORLMODE_MAX_CLASS = 31,           // a longer class name is a program defect
     ZORLMODE_MAX_DEFAULT_TEXT = 1000,
 };
 
@@ -74,31 +75,55 @@
     return copy;
 }
 
-// The key of a default line: up to the first ':', then after the last '.'
-// and after the last '*'.
-static void zorlmode_line_key(const char *line, char *key, size_t key_size)
-{
-    size_t length = strcspn(line, ":");
-    if (length >= key_size)
-        length = key_size - 1;
-    memcpy(key, line, length);
-    key[length] = '\0';
-    const char *tail = strrchr(key, '.');
-    tail = tail ? tail + 1 : key;
-    const char *star = strrchr(tail, '*');
-    tail = star ? star + 1 : tail;
-    memmove(key, tail, strlen(tail) + 1);
-}
-
-static const char *zorlmode_name_key(const char *name)
-{
-    const char *tail = strrchr(name, '.');
-    tail = tail ? tail + 1 : name;
-    const char *star = strrchr(tail, '*');
-    return star ? star + 1 : tail;
-}
-
-static XrmOptionDescRec *zorlmode_build_options(const ModeTable *mode)
+// One default line for the harness, and the name of the setting it gives;
+// the name is empty for a comment.
+struct ZorlmodeDefault {
+    char *line;
+    std::string setting;
+};
+
+// The setting a resource name ends in: what follows the last '.' or '*',
+// without the blanks around it.
+static std::string zorlmode_setting_name(const std::string &resource)
+{
+    size_t separator = resource.find_last_of(".*");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    start = resource.find_first_not_of(" \t", start);
+    if (start == std::string::npos)
+        return std::string();
+    size_t end = resource.find_last_not_of(" \t");
+    return resource.substr(start, end - start + 1);
+}
+
+// A default line names its setting before the first ':'; a comment, which
+// starts with '!', names none.
+static std::string zorlmode_line_setting(const std::string &line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '!')
+        return std::string();
+    return zorlmode_setting_name(line.substr(0, line.find(':')));
+}
+
+// The copy of the line is never freed: the harness table goes on pointing at it.
+static void zorlmode_add_default(std::vector<ZorlmodeDefault> *defaults, const std::string &line)
+{
+    defaults->push_back({zorlmode_strdup(line.c_str()), zorlmode_line_setting(line)});
+}
+
+// Whether one of the lines gives exactly this setting; case counts, as it
+// does for resource names.
+static bool zorlmode_has_default(const std::vector<ZorlmodeDefault> &defaults,
+                                 const char *setting)
+{
+    for (const ZorlmodeDefault &entry : defaults)
+        if (entry.setting == setting)
+            return true;
+    return false;
+}
+
+static XrmOptionDescRec *zorlmode_build_options(const ModeTable *mode,
+                                                const std::vector<ZorlmodeDefault> &defaults)
 {
     const OptionSpec *spec = mode->option_spec;
     int mode_rows = spec ? spec->option_count : 0;
@@ -129,7 +154,7 @@
 
     for (int g = 0; g < ZORLMODE_GENERIC_COUNT; g++) {
         const char *name = zorlmode_generic_options[g];
-        if (!strstr(mode->mode_defaults, name + 1))
+        if (!zorlmode_has_default(defaults, name + 1))
             continue;
         size_t size = strlen(name) + 1;
         char *specifier = (char *)malloc(size);
@@ -150,60 +175,55 @@
     return rows;
 }
 
-static const char **zorlmode_build_defaults(const ModeTable *mode)
+// The lines that come before the variables' own: the two colours of the
+// class, then the mode's text line by line.
+static std::vector<ZorlmodeDefault> zorlmode_read_defaults(const ModeTable *mode)
+{
+    std::vector<ZorlmodeDefault> defaults;
+    std::string mode_class = mode->mode_class;
+    zorlmode_add_default(&defaults, mode_class + ".background: black");
+    zorlmode_add_default(&defaults, mode_class + ".foreground: white");
+
+    // A final newline adds no empty line.
+    for (const char *p = mode->mode_defaults; *p;) {
+        size_t length = strcspn(p, "\n");
+        zorlmode_add_default(&defaults, std::string(p, length));
+        p += length;
+        if (*p == '\n')
+            p++;
+    }
+    return defaults;
+}
+
+// One line for each typed variable, after the lines already there; a setting
+// that one of those gives too is reported.
+static void zorlmode_add_var_defaults(const ModeTable *mode,
+                                      std::vector<ZorlmodeDefault> *defaults)
 {
     const OptionSpec *spec = mode->option_spec;
     int var_count = spec ? spec->var_count : 0;
-
-    char *text = zorlmode_strdup(mode->mode_defaults);
-    int text_lines = 0;
-    for (const char *p = text; *p; p++)
-        if (*p == '\n')
-            text_lines++;
-    text_lines++;   // a last line without its newline
-
-    const char **lines = (const char **)calloc((size_t)2 + text_lines + var_count + 1,
-                                               sizeof(const char *));
-    int n = 0;
-
-    char *background = (char *)malloc(ZORLMODE_COLOR_LINE_SIZE);
-    char *foreground = (char *)malloc(ZORLMODE_COLOR_LINE_SIZE);
-    snprintf(background, ZORLMODE_COLOR_LINE_SIZE, "%s.background: black", mode->mode_class);
-    snprintf(foreground, ZORLMODE_COLOR_LINE_SIZE, "%s.foreground: white", mode->mode_class);
-    lines[n++] = background;
-    lines[n++] = foreground;
-
-    // One copy of the whole text, cut in place; a final newline adds no empty line.
-    for (char *p = text; *p;) {
-        lines[n++] = p;
-        char *newline = strchr(p, '\n');
-        if (!newline)
-            break;
-        *newline = '\0';
-        p = newline + 1;
-    }
-    if (!text[0])
-        free(text);   // no line holds the copy of an empty text
 
     for (int v = 0; v < var_count; v++) {
         const ModeVar *var = &spec->vars[v];
         if (!var->default_text || !var->default_text[0] ||
             strlen(var->default_text) > ZORLMODE_MAX_DEFAULT_TEXT)
             abort();
-        size_t size = strlen(var->resource_name) + strlen(var->default_text) + 4;
-        char *line = (char *)malloc(size);
-        snprintf(line, size, "*%s: %s", var->resource_name, var->default_text);
-
-        const char *var_key = zorlmode_name_key(var->resource_name);
-        for (int e = 0; e < n; e++) {
-            char key[1024];
-            zorlmode_line_key(lines[e], key, sizeof key);
-            if (strcasecmp(key, var_key) == 0)
-                report("duplicate resource \"%s\": set in both DEFAULTS and vars[]\n", key);
-        }
-        lines[n++] = line;
-    }
-    lines[n] = nullptr;
+        std::string setting = zorlmode_setting_name(var->resource_name);
+        for (const ZorlmodeDefault &earlier : *defaults)
+            if (strcasecmp(earlier.setting.c_str(), setting.c_str()) == 0)
+                report("duplicate resource \"%s\": set in both DEFAULTS and vars[]\n",
+                       earlier.setting.c_str());
+        zorlmode_add_default(defaults,
+                             std::string("*") + var->resource_name + ": " + var->default_text);
+    }
+}
+
+// What the harness takes: the lines alone, ended by a null.
+static const char **zorlmode_line_table(const std::vector<ZorlmodeDefault> &defaults)
+{
+    const char **lines = (const char **)calloc(defaults.size() + 1, sizeof(const char *));
+    for (size_t i = 0; i < defaults.size(); i++)
+        lines[i] = defaults[i].line;
     return lines;
 }
 
@@ -271,11 +291,13 @@
         abort();
     program_class = mode->mode_class;
 
-    XrmOptionDescRec *options = zorlmode_build_options(mode);
-    const char **defaults = zorlmode_build_defaults(mode);
+    std::vector<ZorlmodeDefault> defaults = zorlmode_read_defaults(mode);
+    // Before the variables' lines join: a variable brings no generic option.
+    XrmOptionDescRec *options = zorlmode_build_options(mode, defaults);
+    zorlmode_add_var_defaults(mode, &defaults);
 
     table->class_name = program_class;
-    table->default_resources = defaults;
+    table->default_resources = zorlmode_line_table(defaults);
     table->option_table = options;
 }
 
